When a battle start goes wrong, the program says very little about why. A menu or room choice that names no stage file gives back an empty name without comment. A room player whose kingdom the stage lacks goes unreported, and so do a missing begin picture and start effects that are dropped. The file error dialog does not say whether the start was given up or went on.

Please make the stage start write a readable account to the error stream: its settings, the room's players, what failed and what followed, and the kingdoms it ended with. Game behaviour and the dialog stay as they are.

StartStage makes many decisions that leave no trace. It asks ChooseStageFile for a name, takes the room's players, loads the stage, and either gives up or goes on to set `running = 1`. The one report of a failed load in this sequence is the ShowFileError dialog, which names a file and nothing else. Someone looking at a battle that did not start, or started with the wrong sides, has to reconstruct the settings by hand.

ChooseStageFile is the clearest case. It returns an empty string when actIndex or actChoice is out of range, when a single battle's campaignStage is 7 or more, and when a room has neither a random map nor roomMapKind 1. These are different mistakes made in different places, yet the caller gets the same empty name for each. If the load then fails and unreadFile is empty, the dialog's format string gets an empty name and reads "Could not read file !".

Take a single battle with campaignStage 9. Today the function sets gameKind to 1 and returns an empty string, and nothing records the 9. With the change it still sets gameKind to 1 and returns the same empty string, but the error stream first gets "stage start: no single battle file for stage 9 (0 to 6 have one)". After that, the settings are written as "stage start: single battle 9, file """. The number that caused the trouble is then on record before any loading begins.

The fixed network map branch needs a little more care, because its name comes from NetworkMapFile. The function's contract in this program is that an empty name means the choice names no file, so I test the first character of the returned name and report the map number, campaignStage - 100. The returned pointer itself is passed on untouched.

I keep the wording in ChooseStageFile to the fact that no file was found. Whether the start is refused is decided later in StartStage, by `!stage || platform::FileExists(file)`, so a message there claiming a refusal could be wrong when a stage is already in memory. The outcome is reported where it is decided.

In the failure branch I write the unreadable file before the dialog opens, since the dialog probably waits for the player and the record should not depend on it being closed. If the loader names a file of the set, both that file and the stage file are written. Otherwise the stage file alone is. Suppose file is "stage03.stg", which is present in the folder, and unreadFile is "stage03.evt". The dialog names "stage03.evt" as it does now, and the stream also gets `stage start: could not read "stage03.evt" of the set of "stage03.stg"`.

The second half of that branch is the part a reader can least guess today. A start with no stage is abandoned, and so is one whose stage file exists. A start with a stage in memory and no such file goes on. Each outcome gets its own message, and the two reasons for giving up are told apart by whether stage is null. The condition is evaluated in the same place, after the dialog, so the decision is the same as before.

For network games I report the players right after TakePlayers has run. Each joined slot is written with its kingdom number and alliance, and a kingdom that TroopKingdom cannot find is marked as such. For a slot 2 that chose kingdom 9 in a stage without it, the stream gets "stage start: player 2: kingdom 9, alliance 0, no such kingdom in the stage" if its alliance is 0. The own slot follows with its side, marked as such when the side has no kingdom, and there is a separate message when OwnIndex is outside 0 to 19.

I considered putting these messages inside TakePlayers at each point where it skips something. That would mix reporting into code that writes teams, names and side marks, and one bad choice could be reported from several loops. A separate read-only function over the same slots gives one message per player and leaves TakePlayers alone. If there is no stage in memory, the networked block does not run at all, so that case gets its own message.

Two smaller losses near the end of the start are also silent. An effect whose list is null is deleted on the spot, which is right, but nobody learns of it. I count those and write a single total instead of up to four identical messages. In the campaign, from stage 11 on, a null BeginPicture is reported with its index. Stage 13 therefore gives picture 2 when loading fails, and stage 10 gives nothing, because it is not meant to have one.

Once `running = 1` is set, I write one message per kingdom with its number, kind, alliance group, city count and number of troops in the field. This is the state the battle really begins with, so an empty side or a wrong alliance stands out at once. If the player's side has no kingdom, that is said too. The code also tolerates reaching this point with a null stage, so that case is reported instead of dereferenced.

For the output I use the standard library and stderr. I know of no logging facility that this code already calls, and opening a log file would bring in a path and a lifetime that nothing here manages. Each message is formatted into a 512-byte buffer with vsnprintf and then written by one fprintf with the prefix "stage start: ". An overlong path is cut off, not written past the buffer. Kingdom and player names are left out: they are Big5 text that many consoles would garble, and the numbers identify them well enough.

The cost is small. All of this runs once per battle start, never per frame, and the messages are few: the settings, the room's slots and the kingdoms. Nothing in the new functions writes to the controller or the stage, and the new code draws no random numbers, so the network game's steps should stay in agreement between machines.

A test should pin down the unchanged results first: ChooseStageFile must return the same names and set the same gameKind for valid and invalid choices, for example campaignStage 6 against 7. With stderr captured, campaignStage 7 should yield the single battle message and campaignStage 6 should not. A failed load should be checked twice, once with the stage file present, expecting `running` to be 0 and the "given up" message, and once with only a stage in memory, expecting the "going on" message.

@@ -35,6 +35,8 @@
 #include "world/Zu_SkillEffect.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +65,68 @@
     for (int i = 0; i < list->GetCount(); ++i)
         out.push_back(reinterpret_cast<T*>(list->GetAt(i)));
     return out;
+}
+
+// One message about the stage start on the error stream. The callers pass numbers and file names
+// only: the kingdoms' and players' names are Big5, which a console may garble.
+void LogStart(const char* format, ...) {
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "stage start: %s\n", line);
+}
+
+// The settings the start runs with, as the menus or the room left them.
+void LogSettings(const GameController& c, const char* file) {
+    if (c.gameKind == 0) {
+        LogStart("campaign act %d, choice %d, stage %d, file \"%s\"", c.actIndex, c.actChoice,
+                 c.campaignStage, file);
+    } else if (!c.networked) {
+        LogStart("single battle %d, file \"%s\"", c.campaignStage, file);
+    } else {
+        LogStart("network game of kind %d, stage %d, file \"%s\"", c.gameKind, c.campaignStage, file);
+        LogStart("random map %d, room map kind %d, level %d, resources %d", c.randomMap, c.roomMapKind,
+                 c.startLevel, c.startResources);
+    }
+}
+
+// The room's players once TakePlayers has run, and the choices the stage in memory cannot meet.
+void LogPlayers(const GameController& c, const Zu_StageSet& stage) {
+    if (!c.session) {
+        LogStart("network game without a session: no joined players");
+        return;
+    }
+    const int32_t counted = c.session->playerCount;
+    const int32_t joined = std::clamp(counted, 0, 20);
+    if (joined != counted) LogStart("the session counts %d players, %d are taken", counted, joined);
+    for (int32_t i = 0; i < joined; ++i) {
+        const uint32_t choice = static_cast<uint32_t>(slotfields::Choice(c.players[i]));
+        const uint32_t alliance = static_cast<uint32_t>(slotfields::Alliance(c.players[i]));
+        const bool found = TroopKingdom(static_cast<int32_t>(choice)) != nullptr;
+        LogStart("player %d: kingdom %u, alliance %u%s", i, choice, alliance,
+                 found ? "" : ", no such kingdom in the stage");
+    }
+    const int own = c.session->OwnIndex();
+    if (own < 0 || own >= 20)
+        LogStart("own slot %d is not one of the room's: the side stays %d", own, stage.playerSide);
+    else
+        LogStart("own slot %d plays side %d%s", own, stage.playerSide,
+                 stage.playerKingdom ? "" : ", which has no kingdom");
+}
+
+// The kingdoms the battle begins with.
+void LogStage(const Zu_StageSet& stage) {
+    const auto kingdoms = Items<Kingdom>(stage.kingdoms);
+    LogStart("the battle runs with %d kingdoms", int(kingdoms.size()));
+    for (Kingdom* k : kingdoms)
+        LogStart("kingdom %d: kind %d, alliance group %d, %d cities, %d troops in the field",
+                 int(k->nationIndex), k->Int(KingdomLayout::kNationKind),
+                 k->Int(KingdomLayout::kAllianceGroup), int(k->cities.GetCount()),
+                 int(k->fieldUnits.GetCount()));
+    if (!TroopKingdom(stage.playerSide))
+        LogStart("the player's side %d has no kingdom", stage.playerSide);
 }
 
 void ClearGameAids(GameController& c) {
@@ -187,12 +251,19 @@
 
 const char* GameController::ChooseStageFile() {
     if (gameKind == 0) {
-        if (actIndex < 0 || actIndex > 2 || actChoice < 0 || actChoice > 11) return "";
+        if (actIndex < 0 || actIndex > 2 || actChoice < 0 || actChoice > 11) {
+            LogStart("no campaign file for act %d, choice %d", actIndex, actChoice);
+            return "";
+        }
         return CampaignStageFiles[actIndex][actChoice];
     }
     if (!networked) {
         gameKind = 1;
-        return campaignStage < 7 ? kSingleBattleFiles[campaignStage] : "";
+        if (campaignStage >= 7) {
+            LogStart("no single battle file for stage %d (0 to 6 have one)", campaignStage);
+            return "";
+        }
+        return kSingleBattleFiles[campaignStage];
     }
     if (randomMap) {
         gameKind = 3;
@@ -200,9 +271,12 @@
     }
     if (roomMapKind == 1) {
         gameKind = 2;
-        return NetworkMapFile(campaignStage - 100);
+        const char* mapFile = NetworkMapFile(campaignStage - 100);
+        if (!*mapFile) LogStart("no network map file for map %d", campaignStage - 100);
+        return mapFile;
     }
     // A room that is neither a fixed nor a generated map names no file: the start is refused.
+    LogStart("no file for a room of map kind %d without a random map", roomMapKind);
     gameKind = 3;
     return "";
 }
@@ -220,11 +294,14 @@
     ResetBattleState();
     if (s) s->battleEnded = 0;
     const char* file = ChooseStageFile();
+    LogSettings(*this, file);
     editorStage = nullptr;
 
     Zu_StageSet* stage = CurrentStageSet();
+    if (networked && !stage) LogStart("no stage in memory: the room's players are not taken");
     if (networked && stage) {
         TakePlayers(*this, *stage);
+        LogPlayers(*this, *stage);
         SetRelations(*stage);
         if (gameKind == 2 || (gameKind == 3 && randomMap)) ApplyNetworkSettings(*stage, gameKind);
     }
@@ -237,15 +314,22 @@
     if (!loaded) {
         // The message names the file of the set that failed, not only the stage.
         const std::string& unread = templateTables->unreadFile;
+        if (unread.empty())
+            LogStart("could not read stage file \"%s\"", file);
+        else
+            LogStart("could not read \"%s\" of the set of \"%s\"", unread.c_str(), file);
         GetFrontEndServices()->ShowFileError("Could not read file %s!",
                                              unread.empty() ? file : unread.c_str());
         // A stage read from the folder is not played with a file of its set missing or damaged;
         // one made in memory (a generated map) has no set of files to miss.
         if (!stage || platform::FileExists(file)) {
+            LogStart("given up: %s", stage ? "the stage file is there, but its set was not read whole"
+                                           : "there is no stage in memory");
             StopLoadingScreen();
             running = 0;
             return;
         }
+        LogStart("there is no file \"%s\": going on with the stage in memory", file);
     }
 
     if (stage) {
@@ -359,19 +443,30 @@
     SetLoadingProgress(100);
     Zu_SkillEffect::ForgetWeatherOrigin();
     // The four effects enter the effect list by themselves.
+    int effectsDropped = 0;
     for (int i = 0; i < 4; ++i) {
         auto* effect = new Zu_SkillEffect(1, 2, 0, 0);
-        if (!effect->list) delete effect; // no effect list to own it
-    }
+        if (!effect->list) { // no effect list to own it
+            delete effect;
+            ++effectsDropped;
+        }
+    }
+    if (effectsDropped > 0) LogStart("%d of 4 start effects dropped: no effect list", effectsDropped);
     if (gameKind == 0) {
         if (TheResourceStore && campaignStage >= 11)
             BeginPicture = TheResourceStore->LoadAniFrame("Begin.ani", campaignStage - 11);
+        if (!BeginPicture && campaignStage >= 11)
+            LogStart("begin picture %d of \"Begin.ani\" not loaded", campaignStage - 11);
         BeginPictureCount = 0;
     } else {
         PlayMusic(BattleMusicTracks[platform::rand() % 7], 0);
     }
     StopLoadingScreen();
     running = 1;
+    if (stage)
+        LogStage(*stage);
+    else
+        LogStart("the battle runs without a stage");
     if (networked) {
         const int32_t joined = session ? std::clamp(session->playerCount, 0, 20) : 0;
         std::copy(players, players + joined, startedPlayers);
